Room labels should fit the room at the spot where they stand. Today the widest extent of the outline decides both the name's size and whether the 帖 count and the area share a line, so a label in the narrow leg of an L-shaped room is laid out as if it had the full width. Permit labels put the mats, area and ceiling height on one line however narrow the room is. Use the clear width at the label, and break permit values onto further lines when they do not fit. An empty mat count should leave no stray separator.

The label is laid out from one number, `width`, which `roomLabelLines` takes from `boundingBox(shape->outline->outer).width()`. That is the distance between the westernmost and easternmost corner of the outer ring. For a rectangular room it is also the width available to the text. For an L-shaped or U-shaped room it can be far more than the space at the label, because the label stands in one particular part of the room.

There is a second gap in the permit branch. The ordinary branch compares the combined text with `kAreaLineShare * width` and puts the area on its own line when it is too wide. The permit branch concatenates the 帖 text, the area and `permitCeilingText` and pushes the result as a single line with no comparison at all. That is the longer of the two texts, so the branch that needs the check most is the one that lacks it.

An L-shaped room shows the first problem. Take a bar 6,000 mm wide and 1,500 mm deep with a leg 1,500 mm wide and 3,000 mm long below it, and a seed in the leg. The area is 13.50 m², which is 8.3帖 at 1.62 m² per 帖. `labelTextWidth` counts 0.6 of the size per narrow character and 1 per wide one, so "8.3帖 · 13.50 m²" comes to 9.4 × 1.8 = 16.92 paper mm, or 1,692 mm at 1:100. The present limit is 0.85 × 6,000 = 5,100 mm, so the text stays on one line although the leg is only 1,500 mm wide. With the width of the leg the limit is 1,275 mm, and the count and the area get a line each. The name follows the same width: 16 × 100 = 1,600 is below 0.9 × 6,000 = 5,400 but above 0.9 × 1,500 = 1,350, so the name changes to the small size.

A plain square room shows the second problem. With 2,700 mm sides it has 7.29 m², or 4.5帖, and with a flat ceiling the permit text is "4.5帖 · 7.29㎡ · CH=2,400". Its estimated width is 14.6 × 1.8 × 100 = 2,628 mm, while 0.85 of the room is 2,295 mm. Today this is one line that nearly touches both walls. With the check in place, the first two values need 1,440 mm and stay together, and "CH=2,400" moves to the line below.

For the width I cut the outline with a horizontal line through the label's point and take the nearest crossing on each side. Holes are cut as well as the outer ring, since a nested room beside the label limits the text just as a wall does. I considered twice the distance to the nearer side, because the text is centred on its point. That would penalise every seed placed off centre, and the later label placement can probably shift a label within its room, so the full clear width is the fairer measure.

The width has to be measured at the point where the label is really drawn. `drawRoomsPlan` currently works that point out inline: the seed, or the centre of the outline's box when the element has no "seed". If `roomLabelLines` repeated this rule, the two could drift apart, so it becomes one helper, `labelPoint`, used by both. The rule itself stays as it is, so no label gets a different starting point.

Some rooms have no usable cut. The point may lie outside a fixed outline, on its edge or inside a hole, and the box centre of an L-shape can easily fall outside it. `holdsPoint` answers this, and in those cases the box width remains the measure, as today. The same holds when `readRoom` gives no record. The result is also capped with `std::min` against the box width, so a side left at infinity by rounding cannot escape as an infinite width.

The crossing test needs care where the line passes exactly through a corner. Comparing `a.y > at.y` with `b.y > at.y` counts a corner on the line as lying below it and skips horizontal edges, so the division by `b.y - a.y` never meets zero. For a vertical wall `b.x - a.x` is zero and the crossing is exactly `a.x`. A rectangular room with its label inside therefore gets the same number as from its box, and its ordinary label keeps its present layout.

For the line breaks I prefer one rule over a second special case in the permit branch. Both branches produce an ordered list of values: the 帖 text if there is one, the area, and for permit drawings the ceiling height. `pushFittedLines` joins them with " · " and starts a new line when the next value would exceed the share. For two values this is the same comparison on the same string as the present `both` check, so the ordinary label differs only through the new width. A value that is too wide by itself still gets a line, because dropping or cutting an area or a ceiling height would be worse than a tight label.

Merging the branches also removes the duplicated choice between the mat count and `jouText`. The permit drawing keeps its "㎡" sign and the ordinary plan keeps " m²", so the texts themselves do not change. The order of the values is kept too, which matters for a reader who compares the permit label with the area tables.

One small result does change besides the breaks. `countText` is documented as empty when a layout has no mats, which applies to a room less than 300 mm across. The present code then writes " · " in front of the area, or pushes an empty line when the text is too wide. The value list simply leaves out an empty 帖 text, so the area comes first without a separator.

In `drawRoomsPlan` nothing further is needed for the extra lines. The block height is summed over whatever `roomLabelLines` returns, so a permit label of two or three lines is counted at its full height. The comments at the two share constants do need new wording, since they speak of the room's width and of the 帖 and area pair alone.

The existing tests call `roomLabelLines` with and without the permit flag, and its signature stays the same. New tests should pin down the L-shaped room with its seed in the leg and then in the bar, the 2,700 mm permit room with its two lines, and a wide permit room that keeps one line. A nested room beside the seed and a seed outside a fixed outline would cover the holes and the fallback.

@@ -1,5 +1,7 @@
 #include "workspace/drawing/room_plan.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "workspace/doc/record_fields.hpp"
@@ -14,10 +16,11 @@
 namespace harv {
 namespace {
 
-// A room is small when 16 × S is more than this share of its width.
+// A room is small when 16 × S is more than this share of its clear width at the label.
 constexpr double kSmallRoomShare = 0.9;
 constexpr double kSmallRoomPaper = 16;
-// The area goes on a line of its own when "<n>帖 · <a> m²" is wider than this share of the room.
+// Values joined with " · " (帖, area, ceiling height) go on to a further line when they are
+// wider together than this share of the room's clear width at the label.
 constexpr double kAreaLineShare = 0.85;
 // Line pitch of the label as a multiple of the text size.
 constexpr double kLinePitch = 1.4;
@@ -28,11 +31,63 @@
   return it == site.end() || !it->is_boolean() || it->get<bool>();
 }
 
+// Where a room's label stands: its seed, or for a fixed outline whose seed went missing the
+// centre of its box.
+Point labelPoint(const Json& room, const RoomRecord& record, const RoomShape* shape) {
+  if (!shape || room.contains("seed")) return record.seed;
+  const Box b = boundingBox(shape->outline->outer);
+  return (b.min + b.max) / 2;
+}
+
+// The clear width of a room at its label: from the nearest edge on the left to the nearest on
+// the right, nested rooms included. The width of the outline's box when the label's point is
+// not inside the room.
+double clearWidthAtLabel(const Json& room, const RoomShape& shape) {
+  const Shape& outline = *shape.outline;
+  const double boxWidth = boundingBox(outline.outer).width();
+  const auto record = readRoom(room);
+  if (!record) return boxWidth;
+  const Point at = labelPoint(room, *record, &shape);
+  if (!holdsPoint(outline, at)) return boxWidth;
+  double left = -std::numeric_limits<double>::infinity();
+  double right = std::numeric_limits<double>::infinity();
+  const auto cut = [&](const Polygon& ring) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const Point& a = ring[i];
+      const Point& b = ring[(i + 1) % ring.size()];
+      if ((a.y > at.y) == (b.y > at.y)) continue;
+      const double x = a.x + (b.x - a.x) * (at.y - a.y) / (b.y - a.y);
+      if (x <= at.x) left = std::max(left, x);
+      else right = std::min(right, x);
+    }
+  };
+  cut(outline.outer);
+  for (const Polygon& hole : outline.holes) cut(hole);
+  return std::min(boxWidth, right - left);
+}
+
+// Adds the values in order, joined with " · " on as few lines as fit the width; a value too
+// wide by itself still gets a line.
+void pushFittedLines(const std::vector<std::string>& values, double S, double width,
+                     std::vector<RoomLabelLine>& lines) {
+  std::string line;
+  for (const std::string& value : values) {
+    const std::string joined = line.empty() ? value : line + " · " + value;
+    if (!line.empty() && labelTextWidth(joined, kRoomAreaSize) * S > kAreaLineShare * width) {
+      lines.push_back({line});
+      line = value;
+    } else {
+      line = joined;
+    }
+  }
+  if (!line.empty()) lines.push_back({line});
+}
+
 }  // namespace
 
 std::vector<RoomLabelLine> roomLabelLines(const Project& project, const Json& room, double S, bool permit) {
   const RoomShape* shape = roomShape(project, textField(room, "id"));
-  const double width = shape ? boundingBox(shape->outline->outer).width() : 0;
+  const double width = shape ? clearWidthAtLabel(room, *shape) : 0;
   const std::string name = textField(room, "name"), nameJa = textField(room, "nameJa");
   const bool ja = project.get("labelLang") == "JA";
   const std::string shown = (ja && !nameJa.empty()) || name.empty() ? nameJa : name;
@@ -42,28 +97,17 @@
   lines.push_back({shown, small ? kSmallRoomNameSize : kRoomNameSize, true});
   if (flagField(room, "void")) {
     if (shown.find("吹抜") == std::string::npos) lines.push_back({"吹抜"});
-  } else if (shape && permit) {
-    // Permit drawings: the mats, the area and the ceiling height on one line.
-    const auto mats = roomTatamiLayout(project, room);
-    std::string line = mats ? mats->countText + " · " : std::string();
-    if (!mats && tatamiOnPlan(project)) line = jouText(shape->area, sqmPerJou(project)) + " · ";
-    lines.push_back({line + sqmText(shape->area) + "㎡ · " + permitCeilingText(project, room)});
   } else if (shape) {
-    const std::string area = sqmText(shape->area) + " m²";
     // Where mats are laid the count of mats, else the area in 帖.
-    const auto mats = roomTatamiLayout(project, room);
-    if (mats || tatamiOnPlan(project)) {
-      const std::string jou = mats ? mats->countText : jouText(shape->area, sqmPerJou(project));
-      const std::string both = jou + " · " + area;
-      if (labelTextWidth(both, kRoomAreaSize) * S > kAreaLineShare * width) {
-        lines.push_back({jou});
-        lines.push_back({area});
-      } else {
-        lines.push_back({both});
-      }
-    } else {
-      lines.push_back({area});
-    }
+    std::string jou;
+    if (const auto mats = roomTatamiLayout(project, room)) jou = mats->countText;
+    else if (tatamiOnPlan(project)) jou = jouText(shape->area, sqmPerJou(project));
+    std::vector<std::string> values;
+    if (!jou.empty()) values.push_back(jou);
+    values.push_back(sqmText(shape->area) + (permit ? "㎡" : " m²"));
+    // Permit drawings also give the ceiling height.
+    if (permit) values.push_back(permitCeilingText(project, room));
+    pushFittedLines(values, S, width, lines);
   }
   if (const Json& doma = room.value("doma", Json()); doma.is_object())
     lines.push_back({"土間 " + levelNumber(numberField(doma, "top", 0))});
@@ -92,12 +136,7 @@
     if (!record) continue;
     const RoomShape* shape = roomShape(project, id);
     drawTatamiMats(project, *el, out);
-    // The seed, or for a fixed outline whose seed went missing the centre of its box.
-    Point at = record->seed;
-    if (shape && !el->contains("seed")) {
-      const Box b = boundingBox(shape->outline->outer);
-      at = (b.min + b.max) / 2;
-    }
+    const Point at = labelPoint(*el, *record, shape);
     const std::vector<RoomLabelLine> lines = roomLabelLines(project, *el, options.S, options.permit);
     double height = 0;
     for (const RoomLabelLine& l : lines) height += l.size * kLinePitch * options.S;
